The lattice's own tests check where the columns stand in the chromatic and the fifth arrangement, but not how the arrow keys move between the nodes. Left and right are meant to follow the order on screen, which changes with the arrangement, so a mistake there would send a pupil to a node that is not the neighbour. Please cover stepping left, right, up and down. The tests should show that exactly one node is reachable with Tab, that the outer edges hold, that focus follows, and that switching arrangement leaves the keyboard on its node.

The opening comment of this test describes its scope as placement: where a column at a slot puts its nodes, labels and key button, in the chromatic arrangement, in the fifth arrangement and back. The checks around the places I touch fit that description. The test of the arrangement switch ends by comparing geometries() with the geometry recorded at home, and that comparison says nothing about the keyboard.

The Lattice class has a second job that depends on the arrangement. Its setKeyboardNode chooses the one node that Tab reaches, and its stepFocus moves that node, together with the focus, a number of slots and rows. The slots are counted in the order the lattice shows them at that moment, and at an edge the node stays. Stepping by column number instead of by slot would look right in the chromatic arrangement and go wrong only in fifths, so it is an easy mistake to miss.

A concrete case shows the difference. In the chromatic arrangement column 2 stands at slot 2, so one step right leads to column 3. In the fifth arrangement fifthArrangementSlot(2) is (2 + 5) % 12 + 1, which is 8, so column 2 stands at slot 8. Slot 9 belongs to column 9 and slot 7 to column 7, because odd columns keep their slots. One step right must therefore give column 9. With the present lines a wrong answer of 3 would leave the final comparison of geometries() untouched, since no rectangle changes; the new expectation of column 9 fails at once.

To state such expectations I need the column that stands at a given slot. The existing function maps a column to its slot, but partners simply trade places: 2 goes to 8, and 8 goes to (8 + 5) % 12 + 1, which is 2. The same function therefore answers the reverse question. I wrap it in a small columnAt helper with a comment, because a bare call with a slot as its argument would look like a slip to the next reader.

I also need to observe where the keyboard is. Lattice keeps its keyboard column and row private, and adding an accessor only for the test would widen the class for no other user. What Tab reaches can be read from the outside, because a widget is reachable with Tab when its focusPolicy contains Qt::TabFocus. The tabNodes helper collects every node with that bit as a QPoint of column and row. Returning a list rather than the first match matters: comparing it with a list of one element also catches a step that marks the new node but forgets to clear the old one.

The focus itself is a separate promise, so after a step that really moves I also compare window_->focusWidget() with the expected node. The widget returned by focusWidget() of a window is the child that last received setFocus, even while the window is not shown or active. That lets me leave the window hidden, and the tests do not depend on a desktop granting activation. At the edges I check only the Tab node, because a step that goes nowhere has no reason to set the focus, and at the first edge check nothing may have been focused yet.

For up and down I go through all thirteen columns in the home layout. Each starts on its root, where a step down must stay. Two single steps up must pass the third and reach the fifth, and a further step up must stay on the fifth. A step of two rows down then returns to the root. That last call is there because stepFocus takes a number of rows, and single steps alone would not show that the number is respected.

For left and right the same walk must hold in both arrangements, so I use a data function with one row for each. A failure then names the arrangement it happened in. In each of the three rows of nodes the walk starts at the first column, tries to leave on the left, visits slots 2 to 13, tries to leave on the right and comes back. Columns 1 and 13 keep their slots in fifths, so both edge expectations can name the outer columns directly. In fifths the first steps right give columns 8, 3 and 10, while in the chromatic arrangement they give 2, 3 and 4.

That walk always starts after the arrangement has been chosen. A pupil may also switch while the keyboard rests on a node that moves, so I add a separate case with column 2 in the row of thirds. After the switch to fifths the Tab node must still be column 2. One step right gives column 9, two steps left give column 7, and one step right returns to column 2. After the switch back the same steps give 3, 1 and 2, which also shows that the order in fifths is not left behind.

I deliberately leave some behaviour unpinned. A step of several slots that would overshoot the edge could either stay or stop at the last slot, and the description of stepFocus does not settle that beyond saying that it stays at an edge. I therefore use only single steps against the edges and larger ones only where the target exists. I also call setKeyboardNode before every walk, so that these tests do not rely on which code prepares the initial Tab node.

An alternative would be to send real arrow keys to the nodes. NodeShape reports an arrow key through its stepRequested signal, but createShapes connects no handlers, so the test would have to supply that connection itself and would partly be testing its own wiring. Calling stepFocus directly keeps this test about the lattice alone, as its opening comment says.

The rest is small. I extend the opening comment, since placement is no longer the whole scope, and include QList and QPoint for the types that tabNodes returns. The existing comparison of geometries() stays as it is, and nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 // The lattice alone, on a bare window: where placing a column at a slot puts its nodes, labels and
-// key button, in the chromatic arrangement and in the fifth arrangement and back.
+// key button, in the chromatic arrangement and in the fifth arrangement and back; and which node
+// the keyboard steps to in each of the two.
 #include "harmoval/view/lattice.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
@@ -31,6 +34,12 @@
     QFrame* panel_ = nullptr;
     Lattice lattice_;
 
+    // The column that stands at a slot. Partners trade slots, so fifthArrangementSlot leads from
+    // a slot to its column just as it leads from a column to its slot.
+    static int columnAt(int slot, bool inFifths) {
+        return inFifths ? fifthArrangementSlot(slot) : slot;
+    }
+
     // Every control that moves with the columns.
     QList<QWidget*> controlsOf(int column) const {
         QList<QWidget*> controls;
@@ -51,6 +60,15 @@
         return all;
     }
     int leftInWindow(const QWidget* w) const { return w->mapTo(window_.get(), QPoint(0, 0)).x(); }
+    // Every node that Tab reaches, as (column, row); there must always be exactly one.
+    QList<QPoint> tabNodes() const {
+        QList<QPoint> reached;
+        for (int c = kFirstColumn; c <= kLastColumn; ++c)
+            for (int row = kRootRow; row <= kFifthRow; ++row)
+                if (lattice_.node(c, row)->focusPolicy() & Qt::TabFocus)
+                    reached << QPoint(c, row);
+        return reached;
+    }
 
   private slots:
     void initTestCase() { gui::style::applyApplicationLook(); }
@@ -105,6 +123,25 @@
         }
     }
 
+    // Up and down move the keyboard's node, and the focus, within its column; below the root and
+    // above the fifth it stays.
+    void keyboardStepsAlongRows() {
+        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+            lattice_.setKeyboardNode(c, kRootRow);
+            lattice_.stepFocus(0, -1);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(c, kRootRow)});
+            for (int row = kThirdRow; row <= kFifthRow; ++row) {
+                lattice_.stepFocus(0, 1);
+                QCOMPARE(tabNodes(), QList<QPoint>{QPoint(c, row)});
+                QVERIFY(window_->focusWidget() == lattice_.node(c, row));
+            }
+            lattice_.stepFocus(0, 1);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(c, kFifthRow)});
+            lattice_.stepFocus(0, -2);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(c, kRootRow)});
+        }
+    }
+
     // In the fifth arrangement each even column stands exactly where its partner stands in the
     // chromatic one, node for node and label for label; the odd columns stay; the rail of H's
     // fifth moves onto the fixed C's (hidden) one. Back in the chromatic arrangement everything
@@ -132,6 +169,54 @@
         lattice_.arrangeChromatically();
         QVERIFY(geometries() == home);
     }
+
+    // Left and right move the keyboard's node, and the focus, slot by slot in the order the
+    // arrangement shows; at the outer slots it stays.
+    void keyboardStepsAlongSlots_data() {
+        QTest::addColumn<bool>("inFifths");
+        QTest::newRow("chromatic") << false;
+        QTest::newRow("fifths") << true;
+    }
+    void keyboardStepsAlongSlots() {
+        QFETCH(bool, inFifths);
+        if (inFifths)
+            lattice_.arrangeInFifths();
+        for (int row = kRootRow; row <= kFifthRow; ++row) {
+            lattice_.setKeyboardNode(kFirstColumn, row);
+            lattice_.stepFocus(-1, 0);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(kFirstColumn, row)});
+            for (int slot = kFirstColumn + 1; slot <= kLastColumn; ++slot) {
+                lattice_.stepFocus(1, 0);
+                QCOMPARE(tabNodes(), QList<QPoint>{QPoint(columnAt(slot, inFifths), row)});
+                QVERIFY(window_->focusWidget() == lattice_.node(columnAt(slot, inFifths), row));
+            }
+            lattice_.stepFocus(1, 0);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(kLastColumn, row)});
+            for (int slot = kLastColumn - 1; slot >= kFirstColumn; --slot) {
+                lattice_.stepFocus(-1, 0);
+                QCOMPARE(tabNodes(), QList<QPoint>{QPoint(columnAt(slot, inFifths), row)});
+            }
+        }
+    }
+
+    // The arrangement switch leaves the keyboard on its node and changes only its neighbours:
+    // C# stands between F# and G# in the fifth arrangement, between C and D in the chromatic one.
+    void keyboardStepsAfterSwitch() {
+        lattice_.setKeyboardNode(2, kThirdRow);
+        for (const bool inFifths : {true, false}) {
+            if (inFifths)
+                lattice_.arrangeInFifths();
+            else
+                lattice_.arrangeChromatically();
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(2, kThirdRow)});
+            lattice_.stepFocus(1, 0);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(inFifths ? 9 : 3, kThirdRow)});
+            lattice_.stepFocus(-2, 0);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(inFifths ? 7 : 1, kThirdRow)});
+            lattice_.stepFocus(1, 0);
+            QCOMPARE(tabNodes(), QList<QPoint>{QPoint(2, kThirdRow)});
+        }
+    }
 };
 
 QTEST_MAIN(LatticeTest)
